In ElManifiestoCuentaLosFicherosQueHay, the final check on the number of shipped sounds is hard to read, because its expected value is computed inside the assertion. If no group has the sounds folder, the check silently uses the first group. Make it readable, and make a missing sounds group fail clearly.

The last EXPECT_EQ of this test compares the manifest's count of sound files with the number of distinct files that the tables ask for. That expected number comes from a lambda that is defined and called inside the macro argument, under a cast. The reader has to unpack a set, a loop and a return before seeing that this is a plain comparison of two counts, and a failure message would print that whole expression as well.

The index into the manifest has a related weakness. sonidos starts at 0, which is also the index of a real group, the JPEG pictures. If no folder equals "Sonidos/", the test goes on to compare the number of pictures with the number of clips. It would probably fail, but with two numbers that say nothing about the cause. The folder is also spelled as a literal, although kCarpetaSonidos already holds the same text.

I build the set as a named local, pedidos, ahead of the comparison, so the assertion only sets one count against the other. I start sonidos at kGruposInstalacion.size(), which no group can have, and assert that it is below that size before indexing. This has to be an ASSERT, because an EXPECT would let the test continue and read past the end of the array. A std::find_if would also locate the group, but the loop already visits every group, so a starting value that cannot be mistaken for a match is enough.

There are four groups and the sounds are at index 2, so the new assertion sees 2 < 4 and the test compares the same two counts as before. With no matching group, the present code keeps 0 and reads the pictures, whereas the new code keeps 4 and stops with a message naming the folder. Distinct files are still what is counted: " Abucheo" and "abucheo" both become "abucheo.wav" and add one entry to pedidos.

@@ -139,25 +139,23 @@
 {
     const auto manifiesto = LeeManifiesto(kRecursos);
     ASSERT_TRUE(manifiesto.has_value());
-    std::size_t sonidos = 0;
+    std::size_t sonidos = kGruposInstalacion.size();  // not found yet
     for (std::size_t i = 0; i < kGruposInstalacion.size(); ++i) {
         // Finds the sounds group by its folder, so the check after the loop does not depend on the
         // order of the groups.
-        if (std::string(kGruposInstalacion[i].carpeta) == "Sonidos/") sonidos = i;
+        if (std::string(kGruposInstalacion[i].carpeta) == kCarpetaSonidos) sonidos = i;
         EXPECT_EQ((*manifiesto)[i], CuentaGrupo(kRecursos, kGruposInstalacion[i]))
             << kGruposInstalacion[i].carpeta;
         EXPECT_GT((*manifiesto)[i].ficheros, 0) << kGruposInstalacion[i].carpeta;
     }
+    ASSERT_LT(sonidos, kGruposInstalacion.size()) << "ningún grupo es de " << kCarpetaSonidos;
+    // Distinct file names, so two clip names that map to the same file count once.
+    std::set<std::string> pedidos;
+    for (const std::string& nombre : ClipsQueSePiden()) {
+        pedidos.insert(FicheroClip(nombre));
+    }
     // Only what the tables ask for is shipped.
-    EXPECT_EQ((*manifiesto)[sonidos].ficheros, static_cast<std::int64_t>([] {
-                  // Counts distinct file names, so two clip names that map to the same file count
-                  // once.
-                  std::set<std::string> ficheros;
-                  for (const std::string& nombre : ClipsQueSePiden()) {
-                      ficheros.insert(FicheroClip(nombre));
-                  }
-                  return ficheros.size();
-              }()));
+    EXPECT_EQ((*manifiesto)[sonidos].ficheros, static_cast<std::int64_t>(pedidos.size()));
 }
 
 TEST_F(ClipsInstalados, LaMusicaDeEntradaEsUnMp3DeMedioMinutoAlMenos)
